When a file in the web directory is rewritten or replaced while it is being loaded, or a read fails partway, the answer can hold only part of the file under an entity tag computed for its full size. It can also pair the old text with a compressed variant from a newer build. Such an answer is then cached. A changing file should be read again, and a file that keeps changing or cannot be read to its end should count as not found. Variants should be left out when the file is replaced while they are read.

ReadRegular opens the file, takes its size with fstat, sizes the string to match and reads in a loop. The loop ends on any result of read that is not positive, after which the string is cut to whatever was read and returned. The caller therefore gets a non-null pointer in three different situations: the file was read completely, it became shorter during the read, or the read failed. Nothing tells these apart.

That matters because load uses the same stat result for the metadata. The entity tag is built from st_size and the modification time, so it describes the file as fstat saw it, not the bytes that were actually collected. A client that stores the short body keeps it under a tag that claims to belong to the full file.

Take a file of 100 bytes that is cut to 40 bytes just after fstat. Under the present lines the first read gives 40, the second gives 0, the loop breaks, and the content becomes 40 bytes long. The tag starts with 64, which is 100 in hexadecimal. What I want is for the zero result to mean that the file has changed, so that it is opened again. The second attempt sees a size of 40, reads 40 bytes, and the tag starts with 28.

Growth is the quieter variant of the same problem. If the file goes from 100 to 200 bytes during the read, the loop collects exactly 100 bytes and stops satisfied, although those bytes may be only the beginning of the new version. No return value of read reveals this. The only way to notice is to ask the descriptor again afterwards and compare, which also catches a rewrite that keeps the length but moves the modification time.

The comparison needs a clear definition of one version. I use device, inode, size and modification time with its nanoseconds. I leave the change time out on purpose: renaming another file over this name updates the old inode's change time, yet the open descriptor still reads the old file intact. Comparing the change time would throw away a perfectly good read in exactly the case where the replacement is done properly.

A failed read needs different treatment from a changed file. With EINTR nothing has been transferred, so the loop should simply call read again; this hardly happens for regular files on a local disk, but probably can on some network file systems. Any other error means the rest of the file is unavailable, and trying again at once is unlikely to help. I therefore distinguish three results: whole, changed and failed. Only the changed one leads to another attempt.

The number of attempts has to be bounded, since a file that is written continuously could otherwise hold a request forever. Three attempts without a pause seem reasonable: each one opens the name afresh, so it also picks up a file that has been renamed into place. I do not want to sleep between attempts, because that would tie up the thread that serves the request.

When all three attempts find the file changing, ReadRegular returns nullptr and load answers nullopt. This is a visible difference: today such a request gets the bytes that happened to be read, and afterwards it finds no file, probably a 404 from the request chain, which calls lookup and cached. I think that is right. An absent answer is not stored in the cache and the next request tries again, while half a script with a valid tag can stay in a browser.

The compressed variants have a problem of their own. Variant accepts a .br or .gz file when it is no older than the stat result of the main file. Suppose load reads app.js with a modification time of second 1000, and then a build replaces app.js and writes app.js.br, both at second 2000. The variant is newer than 1000, so the present lines accept it. The answer then carries the old script in content, the new one in brotli, and a single tag made from the old size and time.

The age check cannot see this, because it compares the variant with a main file that is no longer there. After reading the variants I therefore look at the main path once more and compare it with the version that was read. In the example the inode and the time of second 2000 both differ, so the two variants are dropped and the old script is served uncompressed. If the name has vanished altogether, stat fails and the variants are dropped as well.

I considered starting the whole load again in that situation. It would give a fresher answer, but the content already in hand is whole and its tag is correct, so it is no worse than a file that was replaced a moment after it was loaded. Dropping the variants needs no second loop and can never turn a good answer into a missing one. When neither variant exists there is nothing to mismatch, so the additional stat is skipped.

Because Variant reads through the same function, it benefits without any new condition. A .gz file that is cut short during its read is read again, and if it keeps changing it is treated like one that does not exist. Today its truncated bytes pass the check for emptiness and would reach a client that cannot decompress them to the end. Serving the plain text instead is always correct.

There are limits that I accept. A writer that pauses halfway looks like a finished file for as long as the pause lasts, and two writes within the resolution of the file system's clock can share a modification time. A build that writes the variant before the main file also escapes the second look, but the age rule already leaves such a variant behind as soon as the main file is newer. Renaming finished files into place remains the dependable way to publish.

Tests should first confirm that a file at rest gives the same content, tag and variants as now. For the changing cases, a thread can switch a file of several megabytes between two lengths with ftruncate while the test calls lookup with a ttl of zero; whenever there is an answer, the length of content must equal the size at the start of its tag. A second test can rename two versions of a script into place, each followed by its variant and with clearly different modification times, and check that brotli, when present, belongs to the content beside it. Both depend on timing, so they can only catch a mistake with some probability, but correct code never fails them.

@@ -2,9 +2,11 @@
  * Answers a request path with a file's bytes and response metadata, from memory when possible and
  * from disk otherwise. The path is normalized to a relative name, which is screened for hidden and
  * API names and then serves as the cache key; on a miss lookup goes on to load, while cached gives
- * up. load resolves links, confines the result to the root and stores it with an expiry time. One
- * shared mutex guards the map and is not held during disk reads. Contents sit behind shared_ptr,
- * so an answer outlives the eviction of its entry.
+ * up. load resolves links, confines the result to the root and stores it with an expiry time. A
+ * file that changes while it is read is read again, and one that never holds still gets no answer,
+ * so that content and entity tag describe the same version. One shared mutex guards the map and is
+ * not held during disk reads. Contents sit behind shared_ptr, so an answer outlives the eviction
+ * of its entry.
  */
 #include "http/static_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -22,32 +25,75 @@
 
 constexpr std::size_t kMaxCachedFile = 1 << 20;
 constexpr std::size_t kMaxEntries = 4096;
-
-// The whole of a regular file, not through a link in its last component; st describes it.
-std::shared_ptr<std::string> ReadRegular(const std::string& path, struct stat& st) {
+// How many times a file is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { Whole, Changed, Failed };
+
+// Whether two stat results describe the same version of the same file. The change time is left
+// out: it also moves when another file is renamed over this one, which does not touch the bytes
+// an open descriptor reads.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from fd until content is full at the size it already has.
+ReadResult Fill(int fd, std::string& content) {
+  std::size_t got = 0;
+  while (got < content.size()) {
+    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // interrupted before any byte was read
+      return ReadResult::Failed;
+    }
+    if (n == 0) return ReadResult::Changed;  // the file is now shorter than fstat said
+    got += static_cast<std::size_t>(n);
+  }
+  return ReadResult::Whole;
+}
+
+// One attempt at a regular file; content and st are of use only when the result is Whole.
+ReadResult ReadOnce(const std::string& path, struct stat& st, std::string& content) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return ReadResult::Failed;
   // Asking the open descriptor rather than the path ties type, size and time to the very file
   // being read, even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return nullptr;
-  }
+    return ReadResult::Failed;
+  }
+  content.resize(static_cast<std::size_t>(st.st_size));
+  ReadResult result = Fill(fd, content);
+  if (result == ReadResult::Whole) {
+    // A file that grew or was rewritten in place still fills the string, so only a second look
+    // at the descriptor tells.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      result = ReadResult::Failed;
+    } else if (!SameVersion(st, after)) {
+      result = ReadResult::Changed;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// The whole of a regular file, not through a link in its last component; st describes it. Null
+// when it cannot be read to its end or changes during every attempt.
+std::shared_ptr<std::string> ReadRegular(const std::string& path, struct stat& st) {
   auto content = std::make_shared<std::string>();
-  content->resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < content->size()) {
-    ssize_t n = ::read(fd, content->data() + got, content->size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  content->resize(got);
-  return content;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadResult result = ReadOnce(path, st, *content);
+    if (result == ReadResult::Whole) return content;
+    if (result == ReadResult::Failed) return nullptr;
+  }
+  return nullptr;
 }
 
 // A compressed variant is used only when it is no older than the file itself: one left from
-// an earlier build beside a file edited since would serve the old content.
+// an earlier build beside a file edited since would serve the old content. One that cannot be
+// read whole counts as missing.
 std::shared_ptr<const std::string> Variant(const std::string& path, const struct stat& of) {
   struct stat st {};
   auto content = ReadRegular(path, st);
@@ -62,6 +108,19 @@
 bool Compressible(std::string_view type) {
   return type.starts_with("text/") || type.starts_with("application/json") ||
          type.starts_with("application/manifest+json") || type.starts_with("image/svg+xml");
+}
+
+// Sets the compressed variants of the file at path, whose content was read when st described it.
+// If the file was replaced since, a variant may belong to its successor and still pass the age
+// check, so both are dropped and the content goes out uncompressed.
+void AddVariants(const std::string& path, const struct stat& st, StaticFile& file) {
+  file.brotli = Variant(path + ".br", st);
+  file.gzip = Variant(path + ".gz", st);
+  if (!file.brotli && !file.gzip) return;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && SameVersion(st, now)) return;
+  file.brotli = nullptr;
+  file.gzip = nullptr;
 }
 
 // Remainders come out lowest digit first, hence the insertion at the front: 26 gives "a", then
@@ -219,6 +278,8 @@
 
   struct stat st {};
   auto content = ReadRegular(real.native(), st);
+  // Also for a file that keeps changing: no answer is better than a part of it, which a client
+  // would keep under the entity tag of the whole.
   if (!content) return std::nullopt;
   StaticFile file;
   file.content = std::move(content);
@@ -230,10 +291,7 @@
   file.etag = '"' + Hex(static_cast<std::uint64_t>(st.st_size)) + '-' +
               Hex(static_cast<std::uint64_t>(st.st_mtim.tv_sec)) + '.' +
               Hex(static_cast<std::uint64_t>(st.st_mtim.tv_nsec)) + '"';
-  if (Compressible(file.contentType)) {
-    file.brotli = Variant(real.native() + ".br", st);
-    file.gzip = Variant(real.native() + ".gz", st);
-  }
+  if (Compressible(file.contentType)) AddVariants(real.native(), st, file);
   if (file.content->size() <= kMaxCachedFile) {
     std::unique_lock lock(mu_);
     auto now = std::chrono::steady_clock::now();
